The OemText tests for overlaid fields and for the end of the record only check conversion to OEM, and none has a truncated string behind another field. Cover the way back to ANSI and that offset case, so that corrupted text or neighbouring bytes get noticed.

The overlay test and StaysInsideTheRecord each call to_oem once and compare the result. Neither calls from_oem, although oemtext.h gives both functions the same contract: only fields that overlay no other field are converted, and only within record_length bytes. A mistake in the reading direction alone, such as converting an overlaid string twice, would pass both tests. The string in StaysInsideTheRecord also starts at offset 0, so that test cannot tell a limit measured from the start of the record from one measured from the start of the field.

For the overlay I let from_oem run on the record that to_oem has just produced. The four 0x82 bytes must become four 0xE9 bytes again. A second pass over the same bytes would read 0xE9 as an OEM character, which code page 437 probably does not map back to é, so the comparison should expose it.

For the record end, a plain round trip is weaker evidence, because the two bytes outside are already 0xE9, the value that converted bytes take. I therefore refill the record with four 0x82 bytes and expect 0xE9 0xE9 0x82 0x82. Any byte converted beyond the end then shows directly. Today the only check there is that to_oem turns four 0xE9 bytes into 0x82 0x82 0xE9 0xE9.

The offset case deserves its own test, since it needs a different layout: a long in bytes 0 to 3, a four-byte string at offset 4 and a record length of 6. From eight 0xE9 bytes, to_oem must change only bytes 4 and 5 to 0x82, and from_oem must restore them. If the limit ignored the offset, all four string bytes would be converted. The long also shows that a non-text neighbour keeps its bytes in both directions. I stay with type 18 here, because its whole size is text and no length byte or terminator blurs the limit. The existing expectations stay, and only tests are affected.

@@ -52,6 +52,8 @@
   std::string record = "\xE9\xE9\xE9\xE9";
   to_oem(t.table(), reinterpret_cast<std::uint8_t*>(record.data()));
   EXPECT_EQ(record, "\x82\x82\x82\x82");
+  from_oem(t.table(), reinterpret_cast<std::uint8_t*>(record.data()));
+  EXPECT_EQ(record, "\xE9\xE9\xE9\xE9");
 }
 
 TEST(OemText, StaysInsideTheRecord) {
@@ -61,6 +63,23 @@
   std::string record = "\xE9\xE9\xE9\xE9";
   to_oem(t.table(), reinterpret_cast<std::uint8_t*>(record.data()));
   EXPECT_EQ(record, "\x82\x82\xE9\xE9");
+  // Refilled, so that a byte converted past the end shows on the way back.
+  record = "\x82\x82\x82\x82";
+  from_oem(t.table(), reinterpret_cast<std::uint8_t*>(record.data()));
+  EXPECT_EQ(record, "\xE9\xE9\x82\x82");
+}
+
+TEST(OemText, MeasuresTheRecordEndFromTheFieldOffset) {
+  // The string starts behind a long; two of its four bytes are inside.
+  TestTable t({.record_length = 6,
+               .fields = {{.type = host_type::kLong, .offset = 0, .size = 4},
+                          {.type = host_type::kString, .offset = 4, .size = 4}}});
+  std::string record = "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9";
+  auto* bytes = reinterpret_cast<std::uint8_t*>(record.data());
+  to_oem(t.table(), bytes);
+  EXPECT_EQ(record, "\xE9\xE9\xE9\xE9\x82\x82\xE9\xE9");
+  from_oem(t.table(), bytes);
+  EXPECT_EQ(record, "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9");
 }
 
 }  // namespace
